The reader checks exercise AsInt, AsFloat and AsDouble but leave AsUnsigned untested, and nothing checks that large whole numbers are read exactly. Please cover unsigned reads of several kinds and 64-bit values beyond a double's precision, because a rounding reader would corrupt content unnoticed.

The conversion checks around v["u"].AsDouble() read small numbers through AsInt, AsFloat and AsDouble. They do not call AsUnsigned, although the class offers it beside the other three. In the header, all four readers go through one Number template, which switches on the stored kind and applies a static_cast. The results I want to pin therefore follow from ordinary cast rules.

Small inputs also cannot expose a loss of precision. The value 3 gives 3 whether a reader casts the stored integer directly or goes through a double first. The first whole number that tells the two apart is 9007199254740993, one more than 2^53. A double rounds it to 9007199254740992, while the direct cast keeps the final 3. I use that number for AsUnsigned and AsInt, and its negative for AsInt, so both integer kinds are covered.

I put the everyday AsUnsigned cases next to the existing conversions, because they share the same object. There, 3 stays 3, 2.75 drops its fraction and gives 2, and the string gives 0. The signed -2 wraps round to 18446744073709551614, which is well defined for a conversion from a signed to an unsigned integer. I leave negative floating point values out, because casting one such as -2.75 to an unsigned type is undefined behaviour and a test must not depend on it. The large values get a test of their own, since they are about precision rather than about converting between kinds.

The largest unsigned value, 18446744073709551615, deserves a check in both directions. AsUnsigned must return it whole, and AsInt gives -1, because the header's use of concepts means at least C++20, where that narrowing conversion is defined to wrap. Building a Value from the number that was read and printing it must give the same digits, which covers the unsigned constructor as well. The present lines would let a reader that rounds through a double pass; the new checks on 9007199254740993 would fail for it. The class itself needs no change.

@@ -105,6 +105,11 @@
   EXPECT_EQ(v["f"].AsInt(), 2);
   EXPECT_EQ(v["f"].AsFloat(), 2.75f);
   EXPECT_EQ(v["u"].AsDouble(), 3.0);
+  EXPECT_EQ(v["u"].AsUnsigned(), 3u);
+  EXPECT_EQ(v["f"].AsUnsigned(), 2u);
+  // A negative whole number wraps round, as in a cast: -2 gives 2^64 - 2.
+  EXPECT_EQ(v["i"].AsUnsigned(), 18446744073709551614ull);
+  EXPECT_EQ(v["s"].AsUnsigned(), 0u);
   EXPECT_TRUE(v["u"].IsInteger() && v["i"].IsInteger() && !v["f"].IsInteger());
   EXPECT_TRUE(v["u"].IsNumber() && v["f"].IsNumber() && !v["s"].IsNumber());
   EXPECT_EQ(v["s"].AsString(), "x");
@@ -123,6 +128,21 @@
   EXPECT_TRUE(v["u"].items().empty() && v["u"].fields().empty());
   // Still the six fields of the text: asking for "nothing" did not add one.
   EXPECT_EQ(v.fields().size(), 6u);
+}
+
+// A double holds every whole number only up to 2^53, which is 9007199254740992. One more than that
+// would come back rounded if a reader went through a double.
+TEST(ContentValue, LargeWholeNumbersAreReadExactly) {
+  const Value large = Value::Parse("9007199254740993");
+  EXPECT_EQ(large.AsUnsigned(), 9007199254740993ull);
+  EXPECT_EQ(large.AsInt(), 9007199254740993LL);
+  EXPECT_EQ(Value::Parse("-9007199254740993").AsInt(), -9007199254740993LL);
+  // The largest value of 64 unsigned bits is too big for AsInt, which wraps round as a cast does.
+  const Value most = Value::Parse("18446744073709551615");
+  EXPECT_EQ(most.AsUnsigned(), 18446744073709551615ull);
+  EXPECT_EQ(most.AsInt(), -1);
+  // A value built from the number, not from text, prints the same digits.
+  EXPECT_EQ(Value(most.AsUnsigned()).Dump(), "18446744073709551615");
 }
 
 TEST(ContentValue, EqualityComparesNumbersByValue) {
